When a shared formula contains a range that runs from one edge of the grid to the other with relative bounds, such as `A1:A1048576` or `A1:XFD1`, moving it along that direction gives `#REF!`. Such a range means whole columns or whole rows, just as `A:A` does, so it should survive the move. Please make `SharedFormulaShift::shift` keep the full-span direction as written while the other direction still follows the cell. If either bound in the full-span direction is anchored, the result should stay as it is today. Otherwise cells get a broken formula where the original has a valid one.

Today `shift` splits a cell-reference token at its first colon, then parses and moves the left side in one expression, and only afterwards parses and moves the right side. Both calls to `shiftPart` receive the same `rows` and `columns`, and as soon as one side fails, the whole reference is written as `#REF!`. For an ordinary range that is right, because each corner really is a relative address of its own.

It goes wrong for a range that already reaches both edges. `kMaxRow` is 1048576, so in `A1:A1048576` the first row has no room above it and the last row has no room below it. Any non-zero row offset therefore pushes one of the two sides off the grid. The same holds for columns in `A1:XFD1`, because `XFD` is column 16384, which is `kMaxColumn`. Yet such a range has no position along that direction: it covers everything there, exactly as `A:A` covers every row without naming any.

Take `A1:A1048576` with a row offset of 3 and a column offset of 2. At present the left side moves to `C4`, the right side would need row 1048579, and the output is `#REF!`. With the change the row offset counts as 0 for this reference, the columns still move by 2, and the output is `C1:C1048576`. With a row offset of -1 and no column offset, the left side reaches row 0 today, so the result is again `#REF!`; afterwards it is `A1:A1048576`.

The cause is that the decision is made per side, while the fact that matters belongs to the pair. A single part with row 1 cannot tell whether it is a plain cell or the top of a full column. So I want to parse both sides before either moves, ask two small predicates whether the range covers all rows or all columns, and set the matching offset to zero. `shiftPart` keeps its body and signature, and its rule for a part that leaves the grid still applies to whichever direction does move.

One alternative is to clamp rows and columns at the edge inside `shiftPart`. That would be wrong for ordinary references, since `A1` moved up by one row must become `#REF!` and not quietly stay `A1`. Another is to rewrite the range as `A:A`. That would change the spelling of the formula more than is needed, and it would give the full-sheet range `A1:XFD1048576` no obvious short form. Keeping the bounds as written is the smaller promise.

Anchors need care. In `A$1:A1048576` only the last row is relative, and moving it up by one gives `A$1:A1048575`, which is a valid result today and may well be what the author of the formula meant. I therefore require both rows, or both columns, to be relative. With that condition, the zeroed offset only affects references that would otherwise have ended as `#REF!`, so no reference that shifts successfully today changes. If both bounds are anchored they already stay put, so they need no special case.

The order of the corners should not matter, so I compare the smaller and the larger value with the two edges, and `A1048576:A1` is treated the same way. A side without a row has row 0, so `A:A` never counts as covering all rows and needs no help there. However, `A:XFD` does cover all columns and `1:1048576` all rows, and both benefit from the same rule. If the right side cannot be parsed, `ok` is already false and the reference still becomes `#REF!`, whatever the predicates say. A single cell has no colon and skips the check entirely.

Find and replace builds a cell's formula text from `shift`, so it picks up the valid range without further work. Tests should pin `A1:A1048576` moved by rows alone and by both offsets, `A1:XFD1` moved by columns, and `A1:XFD1048576` moved by both. They should also hold the limits: `A$1:A1048576` moved down by one is still `#REF!`, and `A2:A1048576` moved down by one is too, because it does not start at the first row.

@@ -2,9 +2,10 @@
  * Rewrites a shared formula for another cell of its range. The formula is tokenized and every
  * other token's text is copied as it is. Each cell-reference token is split at its colon into one
  * or two parts. Each part is parsed into column letters and row digits with their $ anchors, moved
- * by the offset unless anchored, and written back. A part that cannot be parsed or that leaves the
- * grid turns the whole reference into #REF!. parseCell uses the same parser for a single cell
- * reference.
+ * by the offset unless anchored, and written back. A range whose relative bounds already cover all
+ * rows or all columns of the grid is not moved in that direction. A part that cannot be parsed or
+ * that leaves the grid turns the whole reference into #REF!. parseCell uses the same parser for a
+ * single cell reference.
  */
 #include "workbook/text/sharedformulashift.h"
 
@@ -74,7 +75,8 @@
     }
 }
 
-// Moves one part; false when it leaves the grid.
+// Moves one part; false when it leaves the grid. The offsets are those of the part's reference:
+// shift() passes 0 for a direction that the whole range covers.
 bool shiftPart(Part &p, int rows, int columns)
 {
     // Missing and anchored parts keep their values; only a relative part present in the text moves
@@ -92,6 +94,22 @@
         }
     }
     return true;
+}
+
+// True for a range such as "A1:A1048576", whose two relative rows are the first and the last one of
+// the grid, in either order. It means whole columns, like "A:A", so it has no row to move. When one
+// of the rows is anchored, the other still moves on its own; a side without a row gives false.
+bool coversAllRows(const Part &a, const Part &b)
+{
+    return !a.rowAnchored && !b.rowAnchored && qMin(a.row, b.row) == 1 &&
+           qMax(a.row, b.row) == SharedFormulaShift::kMaxRow;
+}
+
+// The same for columns: "A1:XFD1" means a whole row, like "1:1".
+bool coversAllColumns(const Part &a, const Part &b)
+{
+    return !a.columnAnchored && !b.columnAnchored && qMin(a.column, b.column) == 1 &&
+           qMax(a.column, b.column) == SharedFormulaShift::kMaxColumn;
 }
 
 void appendPart(QString &out, const Part &p)
@@ -150,14 +168,26 @@
             continue;
         }
         // A range splits at its first colon and each side moves on its own: "A1:$B$2" moved one
-        // row down gives "A2:$B$2".
+        // row down gives "A2:$B$2". Both sides are parsed before either moves, because only the
+        // two together show whether the range covers all rows or all columns.
         const qsizetype colon = text.indexOf(u':');
         Part a;
         Part b;
-        bool ok = parsePart(colon < 0 ? text : text.left(colon), &a) && shiftPart(a, rows, columns);
+        int rowOffset = rows;
+        int columnOffset = columns;
+        bool ok = parsePart(colon < 0 ? text : text.left(colon), &a);
         if (ok && colon >= 0) {
-            ok = parsePart(text.mid(colon + 1), &b) && shiftPart(b, rows, columns);
-        }
+            ok = parsePart(text.mid(colon + 1), &b);
+            // "A1:A1048576" moved by 3 rows and 2 columns gives "C1:C1048576".
+            if (coversAllRows(a, b)) {
+                rowOffset = 0;
+            }
+            if (coversAllColumns(a, b)) {
+                columnOffset = 0;
+            }
+        }
+        ok = ok && shiftPart(a, rowOffset, columnOffset) &&
+             (colon < 0 || shiftPart(b, rowOffset, columnOffset));
         // For example, "A1" moved by rows = -1 reaches row 0 and is written as #REF!.
         if (!ok) {
             out.append(QLatin1String("#REF!"));
